When clearing old savers leaves some behind, the closing message says every one of them is in use or that there is no right to delete it. That is misleading when Windows gives a different reason, such as a damaged disk, because the user then closes programs or looks for rights to no effect. For such failures, the message should name the file that could not be deleted and give its error code, without blaming use or rights. Savers that are in use, lack rights or fail without a code keep today's wording, and there is still just one message.

ClearOldSavers deletes the .scr and then the .fms of each chosen saver, and RemoveFile puts the reason for a failure in error. That code is consulted once, by IsNoWriteRight, to decide whether the saver may go to the elevated step. Any saver that does not go there has its name inserted into kept, and the code is dropped at that point. At the end kept is passed to NotDeletedMessage, whose opening lines say that the files are in use or that there is no right to delete them.

That wording is a guess that fits only some codes. A sharing violation or a lock violation means that the file is in use, and access denied or write protected is a matter of rights. An unreadable disk sector or a corrupt directory entry is neither, yet it gets the same two reasons. The user is sent after a program that is not running, while the one piece of information that would help, the code, has already been thrown away.

The present && expression also hides which file failed. If the .scr is already gone and the .fms then fails, gone is simply false and only the saver's name is kept. For an unusual error the particular file matters, because the user may have to look at it by hand. So I want the loop to remember the ending it was working on as well as the code. Splitting the expression into two steps with an ending variable does this and keeps the order: the .fms is attempted only after the .scr has been removed.

The simplest alternative is to put the code after every name in NotDeletedMessage. I decide against it because that function is public, takes only names, and has its exact text compared in tests. For the two common reasons a number would also add little to wording that is already right. Softening the opening lines to cover any cause would make the message vaguer for the savers it describes well. I prefer to leave that text alone and describe the remaining failures in a section of their own, built by a helper local to this file.

The dividing line is a small predicate, InUseOrNoRight. It accepts 32 and 33, the Win32 sharing and lock violations, and whatever IsNoWriteRight accepts, so the rights test is not duplicated. It also accepts 0, which is the value error starts with. A failure that comes without a code gives me nothing better to report, and printing "error 0" would be worse than the present wording. A saver refused for lack of rights whose name does not convert to the code page still lands in kept, because the predicate accepts its code too.

Take Ocean, where the .scr is deleted and the .fms fails with 1392, the Win32 code for a corrupt file or directory. Under the present lines kept holds "Ocean", and the message blames use or rights. Under the new lines kept stays empty and otherFailures holds "Ocean.fms" with 1392, so the message consists only of the new section, ending in "Ocean.fms (error 1392)". If Lake fails on its .scr with 32, both versions put "Lake" into kept, and on its own it produces the same NotDeletedMessage text as before.

Both kinds of failure can occur in one clearing, and the user should still see a single message. I therefore build the text first and call ShowNotDeleted once if it is not empty. The usual section comes first, and a blank line separates it from the other one. NotDeletedMessage must not be called with an empty list, since its opening lines would then appear with no names beneath them, so each section is added only when it has entries. The new list is also filled by inserting at the front, because the loop runs backwards, and its files therefore appear in list order.

The dialog's side needs no change, since ShowNotDeleted already takes finished text. The elevated step and the Refill after it also stay as they are, because otherFailures never receives a saver that has gone into refused. The existing tests compare the text given to ShowNotDeleted with NotDeletedMessage for a single saver. That equality holds as long as their failures use codes for use or rights, or no code, which is probably so but still has to be checked.

A new test should pin down a .scr failure and a .fms failure with a code such as 1392, checking that the right file and number appear and that the use-or-rights wording does not. Another should mix 32 and 1392 in one clearing and expect one ShowNotDeleted call with both sections in order. It is also worth checking that 33 and 0 still give exactly the NotDeletedMessage text, since those are the edges of the predicate.

@@ -3,15 +3,46 @@
  * chosen savers. Each saver's .scr file is removed first and its .fms file only after that
  * succeeds. Savers refused for lack of rights are collected for a single elevated call when
  * elevation is offered and the name converts exactly to the code page. All other failures are
- * gathered into one message. The dialog is told about each deletion by list index, from last to
- * first.
+ * gathered into one message, which gives the file and the error code when the reason is neither use
+ * nor rights. The dialog is told about each deletion by list index, from last to first.
  */
 #include "editor/ClearOldSavers.h"
 
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Win32 codes for a file that another process holds open or has locked.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// A file that could not be deleted for a reason other than use or rights.
+struct FailedFile {
+  std::wstring name;
+  int error = 0;
+};
+
+// Whether the wording of NotDeletedMessage fits the code; 0 is a failure that came without one.
+bool InUseOrNoRight(int error) {
+  return error == 0 || error == kSharingViolation || error == kLockViolation ||
+         IsNoWriteRight(error);
+}
+
+// The part of the message for the files InUseOrNoRight does not cover, one a line with its code.
+std::wstring OtherFailuresMessage(const std::vector<FailedFile>& failures) {
+  std::wstring text =
+      L"下列檔案因其他錯誤而無法刪除：\r\n"
+      L"These files could not be deleted because of another error:\r\n";
+  for (const FailedFile& file : failures)
+    text += L"\r\n" + file.name + L" (error " + std::to_wstring(file.error) + L")";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SaverNamesIn(const std::vector<DirectoryEntry>& entries) {
   constexpr std::wstring_view kEnding = L".fms";
@@ -32,17 +63,22 @@
                     ClearUserInterface& ui, SaveFileSystem& files, SaveElevation* elevation,
                     const ExactAnsiName& exactAnsi) {
   std::vector<std::string> refused;  // no right to delete: one elevated step
-  std::vector<std::wstring> kept;
+  std::vector<std::wstring> kept;         // in use, or no right and no elevated step
+  std::vector<FailedFile> otherFailures;  // any other reason: told with its code
   // Walks the choices backwards so each Deleted(index) call removes a row after every row still to
   // be reported, and earlier indices stay valid.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
     // The frame-set file goes only with its saver, so a saver that cannot
     // be deleted (running, say) stays whole and listed.
     int error = 0;
-    // The && short-circuits: the .fms file is removed only once the .scr file is gone, and error
-    // holds the code of whichever call failed.
-    const bool gone = files.RemoveFile(SaverFilePath(systemDir, it->name, L".scr"), error) &&
-                      files.RemoveFile(SaverFilePath(systemDir, it->name, L".fms"), error);
+    // The .fms file is removed only once the .scr file is gone. After a failure, ending and error
+    // tell which file it was and why.
+    const wchar_t* ending = L".scr";
+    bool gone = files.RemoveFile(SaverFilePath(systemDir, it->name, ending), error);
+    if (gone) {
+      ending = L".fms";
+      gone = files.RemoveFile(SaverFilePath(systemDir, it->name, ending), error);
+    }
     if (gone) {
       ui.Deleted(it->index);
       continue;
@@ -52,10 +88,12 @@
     // A name that does not convert exactly falls through to kept.
     if (elevation != nullptr && IsNoWriteRight(error)) ansi = exactAnsi(it->name);
     if (ansi) {
-      // Inserting at the front undoes the reverse walk, so both lists end up in list order.
+      // Inserting at the front undoes the reverse walk, so all three lists end up in list order.
       refused.insert(refused.begin(), *ansi);
+    } else if (InUseOrNoRight(error)) {
+      kept.insert(kept.begin(), it->name);
     } else {
-      kept.insert(kept.begin(), it->name);
+      otherFailures.insert(otherFailures.begin(), FailedFile{it->name + ending, error});
     }
   }
   if (!refused.empty()) {
@@ -68,12 +106,19 @@
     // The list shows what is really left.
     ui.Refill();
   }
-  // Savers that failed for any other reason, or whose names do not convert, are named together in
-  // one message.
-  if (!kept.empty()) ui.ShowNotDeleted(NotDeletedMessage(kept));
+  // Everything else that is left goes into one message, a part for each kind of failure that
+  // occurred, with a blank line between the parts.
+  std::wstring message;
+  if (!kept.empty()) message = NotDeletedMessage(kept);
+  if (!otherFailures.empty()) {
+    if (!message.empty()) message += L"\r\n\r\n";
+    message += OtherFailuresMessage(otherFailures);
+  }
+  if (!message.empty()) ui.ShowNotDeleted(message);
 }
 
 std::wstring NotDeletedMessage(const std::vector<std::wstring>& names) {
+  // The text gives two reasons, so ClearOldSavers passes only savers that InUseOrNoRight accepts.
   std::wstring text =
       L"下列螢幕保護的檔案無法刪除 (可能正在使用中，或沒有權限)：\r\n"
       L"The files of these savers could not be deleted (in use, or no right to):\r\n";
